The clearing window's tests work only with ledger lines of one fiscal year. Line numbers start again each year, so a check still outstanding from last year can share its number with one of this year's. Nothing checks that the window keeps two such lines apart. A cleared date written to the wrong year's line would spoil the reconciliation without any message. The tests should cover two open lines with the same number: how they are listed, dated by the import, dated by typing, saved with OK, and found by year and number. The existing checks must all stay.

The clearing window identifies a ledger line by fiscal year and line number together. `lineKey()` combines the two because numbers restart each year, and an old check can stay outstanding into the next year. The present tests hardly use the year. `insertLedgerLine` gives a line the year 2024 unless told otherwise, and the lines these tests create take that default.

The weakness shows when I imagine a window that ignores the year. The first test calls `setClearedDates` with `Window::lineKey(2024, 2)` and expects 1. A window that looked only at the lower half of the key, the number 2, would also find one line and return 1. The date would reach the right row, because no other row lists a line 2. So the present checks confirm that a 2024 key works, but not that the year decides anything.

The listing check has the same gap. It joins columns 0, 2, 3 and 4 of the first three rows, which give the cleared date, the line's date, the amount and the description. For the first row it expects `|05/03/24|80.00|Line 2`. Neither the year nor the number that the window associates with the row is compared. The window already offers both through `fiscalYearOfRow` and `lineOfRow`, so I can put them in front of the text the clerk reads.

With that prefix, the first row's expected text becomes `2024/2||05/03/24|80.00|Line 2`. The four columns are still compared as before, so the check only gains content. The third row becomes `2024/3|04/03/24|06/03/24|0.00|Line 3`. A row that showed the right text but carried another line's key would now fail here, before any date is written.

The main new case needs two open lines numbered 1, one of 2023 and one of 2024. The order of rows matters here. The two statements checked in the first test select amounts above zero first and the rest second, and neither has an `order by`. I therefore make the 2023 line a deposit of 80 and the 2024 line a check of -125.50. The deposit is then row 1 and the check row 2, whatever order the database gives within one statement.

A date can reach a row in two ways: the import passes it by key, or the clerk types it into the editor. Each way should be tried for each year, and both ways together with the years swapped. That makes six cases with one sequence of steps, so a data table suits them better than six functions. Each case names the year the import dates, the year the clerk dates, and the cleared date that each line must end with.

Take the case where the import dates the 2023 line 20240110 and the clerk types 01/12/24 for the 2024 line. After OK the stored dates must be 20240110 for 2023 and 20240112 for 2024. A window that matched on the number alone could put the import's date on the check, or write one date to both lines. Either result differs from the expected pair. In the cases with a single date, the other line must still hold 0, which catches a write that reaches too many lines.

For the typed entry I choose `showLine(typedYear, 1)` rather than a mouse click on a row found with `rowOfLine(1)`. `rowOfLine` takes only a number, so with two lines numbered 1 it cannot say which one is meant. `showLine` takes the year too, and its contract is to put the editor on the cleared date as a click would. The test then checks that the current row belongs to the requested year before it types.

The typed date is not confirmed with Return before OK. The first test already does the same: it types `11/03/24`, clicks OK, and finds 20240311 stored for line 1. The new case relies on that behaviour and needs no additional key press. It ends by waiting for the window to go and then reading both lines from the database.

`showLine` deserves a test of its own in a long list. I use sixty deposits of 2024 and one check of 2023 that is also numbered 60. The check comes after the deposits, so its row must be 61. The test expects the editor to be on column 0, to hold the line's date, and to have a visible region that is not empty. A visible region makes no assumption about the editor's exact rectangle or the height of the window, which a comparison of coordinates would. Scrolling may probably settle only after an event, so this one check waits.

The same test covers lines that are not listed. It passes `setClearedDates` two keys, line 60 of 2022 and line 60 of 2023, and expects 1, because only the second is in the grid. `showLine(2022, 60)` must return false although two other lines have the number 60, and `showLine(2024, 61)` must return false although the year is present. I do not check where the editor stays after such a refusal, since the declared contract promises only the return value.

The new tests would repeat the opening that the other tests already spell out: open the window, find `grdTRANSACTION`, find `tbxTRANSACTION`. I would rather have this once in the test class, with the window, the grid and the editor as members. I considered a small struct returned from a function, but then each use of `w` and `grid` would need a prefix. With members, most statements in the existing tests remain as they are.

Two details follow from using members. The key test fetches a column called `editor`, so the editor member takes the name `box`, which that test already uses, and the click test follows it. No test function may declare its own `w`, because it would hide the member, so the import button test opens the window in the same way as the others. The window pointer remains a `QPointer`, so waiting for the window to disappear works as it does now.

The rows of the first test change only in their prefix, and its colours, the refused save and the stored dates are still compared. The program itself needs no change, because the new expectations follow from what the window and the ledger already promise. What the tests should pin down is that a year and a number together select one line: when it is listed, when it receives a date, when it is shown and when it is saved.

@@ -22,6 +22,32 @@
 
 class TestClearTransactions : public DatabaseTest {
     Q_OBJECT
+
+private:
+    // The window the test has opened, its grid and the date editor laid over the grid.
+    QPointer<Window> w;
+    FlexGrid* grid = nullptr;
+    QLineEdit* box = nullptr;
+
+    void openClearing() {
+        w = openWindow<Window>();
+        grid = child<FlexGrid>(w, "grdTRANSACTION");
+        box = child<QLineEdit>(w, "tbxTRANSACTION");
+    }
+
+    // The first rows, each as the key of its ledger line ("2024/2") and what the clerk reads:
+    // the cleared date, the line's date, the amount and the description.
+    QStringList rowTexts(int count) const {
+        QStringList rows;
+        for (int r = 1; r <= count; ++r) {
+            const QString key =
+                QStringLiteral("%1/%2").arg(w->fiscalYearOfRow(r)).arg(w->lineOfRow(r));
+            rows << QStringList{key, grid->text(r, 0), grid->text(r, 2), grid->text(r, 3),
+                                grid->text(r, 4)}
+                        .join('|');
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
 
@@ -35,25 +61,20 @@
         insertLedgerLine({.line = 2, .date = 20240305, .amount = 80});
         insertLedgerLine({.line = 3, .date = 20240306, .amount = 0, .cleared = 20240304});
         StatementTrace::clear();
-        QPointer<Window> w = openWindow<Window>();
+        openClearing();
         QCOMPARE(StatementTrace::statements().filter("LDG_GENERAL_LEDGER_TRANSACTION"),
                  QStringList({"Select * from LDG_GENERAL_LEDGER_TRANSACTION where gltGLANBR=1010 "
                               "and gltSTATUS<>'R' and gltTRNAMT>0",
                               "Select * from LDG_GENERAL_LEDGER_TRANSACTION where gltGLANBR=1010 "
                               "and gltSTATUS<>'R' and gltTRNAMT<=0"}));
-        FlexGrid* grid = child<FlexGrid>(w, "grdTRANSACTION");
-        QStringList rows;
-        for (int r = 1; r <= 3; ++r)
-            rows << QStringList{grid->text(r, 0), grid->text(r, 2), grid->text(r, 3),
-                                grid->text(r, 4)}
-                        .join('|');
-        QCOMPARE(rows, QStringList({"|05/03/24|80.00|Line 2", "|05/03/24|125.50|Line 1",
-                                    "04/03/24|06/03/24|0.00|Line 3"}));
+        QCOMPARE(rowTexts(3), QStringList({"2024/2||05/03/24|80.00|Line 2",
+                                           "2024/1||05/03/24|125.50|Line 1",
+                                           "2024/3|04/03/24|06/03/24|0.00|Line 3"}));
         QCOMPARE(QList<QColor>({grid->cellColour(1, 4), grid->cellColour(2, 4)}),
                  QList<QColor>({QColor(192, 255, 192), QColor(255, 192, 192)}));
         QCOMPARE(w->setClearedDates({{Window::lineKey(2024, 2), 20240310}}), 1);
         clickCell(grid, w->rowOfLine(1), 0);
-        QTest::keyClicks(child<QLineEdit>(w, "tbxTRANSACTION"), QStringLiteral("11/03/24"));
+        QTest::keyClicks(box, QStringLiteral("11/03/24"));
         sqlExec("create trigger refuse before update on LDG_GENERAL_LEDGER_TRANSACTION when "
                 "new.gltLNENBR=2 begin select raise(abort, 'row 2 is locked'); end");
         clerk::clickOk(w);
@@ -69,10 +90,50 @@
     }
 
     void importButtonOpensTheImport() {
-        QPointer<Window> w = openWindow<Window>();
+        openClearing();
         clerk::click(w, "tbcIMPORT_BANK_STATEMENT");
         QTRY_VERIFY(topLevel<frmIMPORT_BANK_STATEMENT>());
         deleteProgramWindows();
+    }
+
+    // Line numbers start again each fiscal year. Two open lines of one number are two rows, and
+    // the date the import or the clerk gives one of them goes to that year's line alone.
+    void numberSharedByTwoYears_data() {
+        QTest::addColumn<int>("importedYear"); // whose line the import dates 01/10/24, or 0
+        QTest::addColumn<int>("typedYear");    // whose line the clerk dates 01/12/24, or 0
+        QTest::addColumn<int>("of2023");       // the cleared date each line ends with
+        QTest::addColumn<int>("of2024");
+        QTest::newRow("imported for 2023") << 2023 << 0 << 20240110 << 0;
+        QTest::newRow("imported for 2024") << 2024 << 0 << 0 << 20240110;
+        QTest::newRow("typed for 2023") << 0 << 2023 << 20240112 << 0;
+        QTest::newRow("typed for 2024") << 0 << 2024 << 0 << 20240112;
+        QTest::newRow("imported 2023, typed 2024") << 2023 << 2024 << 20240110 << 20240112;
+        QTest::newRow("imported 2024, typed 2023") << 2024 << 2023 << 20240112 << 20240110;
+    }
+
+    void numberSharedByTwoYears() {
+        QFETCH(int, importedYear);
+        QFETCH(int, typedYear);
+        QFETCH(int, of2023);
+        QFETCH(int, of2024);
+        insertLedgerLine({.line = 1, .date = 20231229, .amount = 80, .year = 2023});
+        insertLedgerLine({.line = 1, .date = 20240105, .amount = -125.5});
+        openClearing();
+        QCOMPARE(rowTexts(2), QStringList({"2023/1||12/29/23|80.00|Line 1",
+                                           "2024/1||01/05/24|125.50|Line 1"}));
+        QCOMPARE(w->lineOfRow(3), 0);
+        QCOMPARE(w->fiscalYearOfRow(3), 0);
+        if (importedYear)
+            QCOMPARE(w->setClearedDates({{Window::lineKey(importedYear, 1), 20240110}}), 1);
+        if (typedYear) {
+            QVERIFY(w->showLine(typedYear, 1));
+            QCOMPARE(w->fiscalYearOfRow(grid->row()), typedYear);
+            QTest::keyClicks(box, QStringLiteral("01/12/24"));
+        }
+        clerk::clickOk(w);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(QList<int>({clearedDate(1, 2023), clearedDate(1, 2024)}),
+                 QList<int>({of2023, of2024}));
     }
 
     // Each entry is "typed key" (the editor emptied first) or a key alone. A short entry takes
@@ -109,9 +170,7 @@
         QFETCH(bool, refused);
         for (int i = 1; i <= 5; ++i)
             insertLedgerLine({.line = i, .date = 20240105, .amount = -10.0 * i});
-        QPointer<Window> w = openWindow<Window>();
-        FlexGrid* grid = child<FlexGrid>(w, "grdTRANSACTION");
-        QLineEdit* box = child<QLineEdit>(w, "tbxTRANSACTION");
+        openClearing();
         clickCell(grid, start, 0);
         const QHash<QString, Qt::Key> keys{{"enter", Qt::Key_Return},
                                            {"up", Qt::Key_Up},
@@ -139,28 +198,51 @@
     void clickEditsTheClearedDate() {
         for (int i = 1; i <= 60; ++i)
             insertLedgerLine({.line = i, .amount = 10.0 * i, .cleared = 20240110});
-        QPointer<Window> w = openWindow<Window>();
-        FlexGrid* grid = child<FlexGrid>(w, "grdTRANSACTION");
-        QLineEdit* editor = child<QLineEdit>(w, "tbxTRANSACTION");
+        openClearing();
         QCOMPARE(grid->rows(), 63); // grown past the lines, with three empty rows after them
         // A click anywhere on a row edits its cleared date.
         clickCell(grid, 1, 3);
         QVERIFY(w->editing());
         QCOMPARE(grid->col(), 0);
-        QCOMPARE(editor->text(), QStringLiteral("01/10/24"));
+        QCOMPARE(box->text(), QStringLiteral("01/10/24"));
         // A click on another row moves the editor there, leaving the date on its row.
-        editor->setText(QStringLiteral("01/12/24"));
+        box->setText(QStringLiteral("01/12/24"));
         clickCell(grid, 2, 3);
         QCOMPARE(grid->row(), 2);
         QCOMPARE(grid->text(1, 0), QStringLiteral("01/12/24"));
         // After an entry accepted with Return, a click still edits the date column (hiding the
         // focused editor once moved the grid's cell as a Tab does).
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return);
         clickCell(grid, 1, 0);
         QCOMPARE(grid->col(), 0);
         QCOMPARE(env->messages, QStringList());
         closeAndWait(w);
     }
+
+    // A line is found by its year and number: its row comes into view with the editor on the
+    // date it holds. One that is not listed is neither counted as dated nor shown.
+    void showLineEditsThatYearsLine() {
+        for (int i = 1; i <= 60; ++i)
+            insertLedgerLine({.line = i, .amount = 10.0 * i, .cleared = 20240110});
+        insertLedgerLine({.line = 60, .amount = -5, .year = 2023});
+        openClearing();
+        QCOMPARE(w->setClearedDates({{Window::lineKey(2022, 60), 20240111},
+                                     {Window::lineKey(2023, 60), 20240112}}),
+                 1);
+        QVERIFY(w->showLine(2023, 60));
+        QVERIFY(w->editing());
+        QCOMPARE(grid->row(), 61); // the one check, after the deposits
+        QCOMPARE(grid->col(), 0);
+        QTRY_VERIFY(!box->visibleRegion().isEmpty());
+        QCOMPARE(box->text(), QStringLiteral("01/12/24"));
+        QVERIFY(w->showLine(2024, 60));
+        QCOMPARE(w->lineOfRow(grid->row()), 60);
+        QCOMPARE(w->fiscalYearOfRow(grid->row()), 2024);
+        QCOMPARE(box->text(), QStringLiteral("01/10/24"));
+        QVERIFY(!w->showLine(2022, 60));
+        QVERIFY(!w->showLine(2024, 61));
+        closeAndWait(w);
+    }
 };
 
 QTEST_MAIN(TestClearTransactions)
